The conversion rules are documented as shared: `VariantChangeTypeEx` accepts a locale and ignores it, and the `Var*From*` functions follow the same rules as `VariantChangeType`. The coercion table, however, puts its rows through `VariantChangeType` alone, so the other entry points could drift from it without the table noticing. Hold them to the same expected codes and values, wherever a function exists for a row's pair of types and its behaviour is documented. Also cover real to 16-bit, real and currency both ways, 64-bit integers to text, and integers and currency written as text and read back.

The loop at the end of the coercion table makes one call per row, `VariantChangeType(&out, &c.in, c.flags, c.to)`, and compares the code, the type and the value. The table is a careful statement of the rules, but it holds only that one function to them. `platform/com/variant.h` declares `VariantChangeTypeEx` and a group of `Var*From*` functions next to it, and says of the latter that they are single conversions with the same rules. That promise is what I want the table to check.

The risk is real because each of these functions takes its own parameters and has its own output type. `VarI2FromR8`, for example, has to do its own rounding or range check, or call something that does. Probably most of the code is shared underneath, but a test should not depend on that. If one function loses a check while the shared path keeps it, the present loop still passes.

I could write a separate test with hand-picked inputs for each function. That would repeat expected values that the table already states, and the two lists would drift apart as rows are added. Running the existing rows through the other entry points costs little and keeps one statement of the rules. A new row then covers the matching single function automatically.

To do that I move the comparison out of the loop into `ExpectOutcome`, which takes the row, a name for the way of converting, the code and the result. It makes the same three checks as the present loop body: the code always, then the type and the value when both the expected and the actual code are successes. The name goes into the message, since a failing row would otherwise not say which function was wrong. The comment about the lifetime of the temporary `_bstr_t` moves along with the expression it explains.

`ConvertSingly` picks the function for the row's source and target types. Many pairs have none, such as -1 to `VT_UI1` or 1e300 to `VT_R4`, so the result has to distinguish "no function" from any `HRESULT`. I return `std::optional<HRESULT>` for this, which needs the `<optional>` header. Reserving a code such as `E_NOTIMPL` would be shorter, but a function that wrongly returned that code would then be skipped in silence.

The single functions write a plain value, not a variant. `ConvertSingly` passes the address of the matching member of an empty `_variant_t`, and the loop sets `vt` only after a success. The order matters for `VT_BSTR`: once the type is set, the variant's destructor frees the text, and after a failure the variant stays `VT_EMPTY`, so nothing is freed by mistake. It also means the type check is trivially true for this path, so the code and the value are what count there.

Booleans to text need care. `VariantChangeType` has two flags for words, `VARIANT_ALPHABOOL` and `VARIANT_LOCALBOOL`, while the single functions have only `VAR_LOCALBOOL`. The header does not spell out what `VarBstrFromBool` writes when that flag is absent. I therefore route a boolean to the function only when the row asks for the locale's words, and leave the other boolean rows to the two general functions. Guessing at an undocumented default would turn an assumption into a requirement.

For `VariantChangeTypeEx` I pass the German locale, 0x0407, and not `LANG_EN_US`. The header says the argument is accepted and ignored, and passing the English value could not show that. In German the comma is the decimal sign, so an implementation that honoured the argument would write `Cy(125000)` as "12,5" where the row expects "12.5".

Some pairs with a function of their own need rows. A real of 2.5 to `VT_I2` must give 2, because halves go to the even neighbour, and 32768.0 must give `DISP_E_OVERFLOW`, being one more than a 16-bit integer holds. `Cy(125000)` to `VT_R8` must give 12.5, and 1e300 to `VT_CY` must overflow. Under the present loop these rows would test `VariantChangeType` alone; with the new one, 32768.0 also goes through `VarI2FromR8` and has to produce the same code.

For 64-bit integers to text I choose values that expose a detour through a double. -9007199254740993 lies just past 2 to the 53rd in magnitude, where not every integer is a double. Converted to a double it becomes -9007199254740992, so its last digit is lost before any formatting starts. The row expects every digit, and so does the one for `INT64_MAX`.

The loop over reals already builds the `"%.15G"` text for each value and compares it with the result of `VariantChangeType`. I compare the same `expected` with `VarBstrFromR8` at that point, before the buffer is reused for the float form. The plain "0" for a zero applies there too. The BSTR from this call belongs to the test, so it is freed with `SysFreeString`.

The decimal text cases get the same treatment with `VarR8FromStr`. The text "0.1" must read to exactly the double the compiler gives for 0.1, and the comparison stays exact, without a tolerance. Today a different parser behind `VarR8FromStr` that was off by one unit in the last place would not be caught by this loop.

I also want the writing and reading functions checked against each other, because fixed expectations cover few values. `VarBstrFromI8` followed by `VarI8FromStr` must return 9007199254740993 and `INT64_MAX` unchanged. For currency, one ten-thousandth in either sign is the interesting small value, since its text is "0.0001" or "-0.0001" and a dropped leading zero in the fraction would change it. The count 123456789012345 stands for 12345678901.2345, which checks a long whole part together with all four decimals.

One more guard belongs in the table test. If `ConvertSingly` stopped matching, for instance after a change to how the rows build their sources, each row would be skipped and the test would still pass. I count the rows that reach a single function and require more than 50. By my count 58 do, which leaves some room for rows to change, while a lost group of conversions such as the text sources would fail the check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/com/codepage.h"
@@ -53,9 +54,54 @@
     _variant_t out;
 };
 
-// Each row runs alone through VariantChangeType, so rows can be added or moved freely. The type of
-// the expected value matters as well: the loop checks the resulting vt against the requested type
-// before it compares values.
+// Compares what one way of converting gave with what the row expects; `how` names that way in the
+// message.
+void ExpectOutcome(const Coercion& c, const char* how, HRESULT hr, const _variant_t& out) {
+    EXPECT_EQ(hr, c.hr) << c.name << " by " << how;
+    if (SUCCEEDED(hr) && SUCCEEDED(c.hr)) {
+        EXPECT_EQ(out.vt, c.to) << c.name << " by " << how;
+        // The message shows text results only. The temporary _bstr_t lives until the whole
+        // statement ends, so the pointer taken from it stays valid while it is printed.
+        EXPECT_TRUE(out == c.out)
+            << c.name << " by " << how << ": got "
+            << (out.vt == VT_BSTR ? static_cast<const char*>(_bstr_t(out)) : "");
+    }
+}
+
+// Runs a row through the Var* function made for its pair of types; empty when there is none. Only
+// the value is written: the caller sets out->vt after a success, so a failure leaves nothing to free.
+std::optional<HRESULT> ConvertSingly(const Coercion& c, _variant_t* out) {
+    const VARIANT& in = c.in;
+    if (in.vt == VT_BSTR) {
+        if (c.to == VT_I2) return VarI2FromStr(in.bstrVal, LANG_EN_US, 0, &out->iVal);
+        if (c.to == VT_I4) return VarI4FromStr(in.bstrVal, LANG_EN_US, 0, &out->lVal);
+        if (c.to == VT_I8) return VarI8FromStr(in.bstrVal, LANG_EN_US, 0, &out->llVal);
+        if (c.to == VT_R8) return VarR8FromStr(in.bstrVal, LANG_EN_US, 0, &out->dblVal);
+        if (c.to == VT_CY) return VarCyFromStr(in.bstrVal, LANG_EN_US, 0, &out->cyVal);
+        if (c.to == VT_DATE) return VarDateFromStr(in.bstrVal, LANG_EN_US, 0, &out->date);
+        if (c.to == VT_BOOL) return VarBoolFromStr(in.bstrVal, LANG_EN_US, 0, &out->boolVal);
+    }
+    if (c.to == VT_BSTR) {
+        if (in.vt == VT_I4) return VarBstrFromI4(in.lVal, LANG_EN_US, 0, &out->bstrVal);
+        if (in.vt == VT_I8) return VarBstrFromI8(in.llVal, LANG_EN_US, 0, &out->bstrVal);
+        if (in.vt == VT_R8) return VarBstrFromR8(in.dblVal, LANG_EN_US, 0, &out->bstrVal);
+        if (in.vt == VT_CY) return VarBstrFromCy(in.cyVal, LANG_EN_US, 0, &out->bstrVal);
+        if (in.vt == VT_DATE) return VarBstrFromDate(in.date, LANG_EN_US, 0, &out->bstrVal);
+        // Of the flags for booleans, only the one for the locale's words exists in both families.
+        if (in.vt == VT_BOOL && c.flags == VARIANT_LOCALBOOL)
+            return VarBstrFromBool(in.boolVal, LANG_EN_US, VAR_LOCALBOOL, &out->bstrVal);
+    }
+    if (in.vt == VT_R8 && c.to == VT_I2) return VarI2FromR8(in.dblVal, &out->iVal);
+    if (in.vt == VT_R8 && c.to == VT_I4) return VarI4FromR8(in.dblVal, &out->lVal);
+    if (in.vt == VT_R8 && c.to == VT_CY) return VarCyFromR8(in.dblVal, &out->cyVal);
+    if (in.vt == VT_CY && c.to == VT_R8) return VarR8FromCy(in.cyVal, &out->dblVal);
+    return std::nullopt;
+}
+
+// Each row runs alone through VariantChangeType, VariantChangeTypeEx and, where there is one, the
+// Var* function for its types, so rows can be added or moved freely. The type of the expected value
+// matters as well: the resulting vt is checked against the requested type before the values are
+// compared.
 TEST(VariantChangeType, CoercionTable) {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, and the currency text 12.34565
     // is 123456.5 ten-thousandths, which gives 123456. The limits are exact, so the last digit
@@ -112,6 +158,8 @@
         {"negative real to text", -0.25, VT_BSTR, 0, S_OK, u"-0.25"},
         {"currency to text", Cy(125000), VT_BSTR, 0, S_OK, u"12.5"},
         {"integer to text", 5, VT_BSTR, 0, S_OK, u"5"},
+        {"largest 64-bit to text", LONGLONG(INT64_MAX), VT_BSTR, 0, S_OK, u"9223372036854775807"},
+        {"64-bit beyond a real", LONGLONG(-9007199254740993), VT_BSTR, 0, S_OK, u"-9007199254740993"},
         // empty and null
         {"empty to text", _variant_t(), VT_BSTR, 0, S_OK, u""},
         {"empty to I4", _variant_t(), VT_I4, 0, S_OK, 0},
@@ -127,7 +175,11 @@
         {"40000 to I2", 40000, VT_I2, 0, DISP_E_OVERFLOW, {}},
         {"-1 to UI1", -1, VT_UI1, 0, DISP_E_OVERFLOW, {}},
         {"1e300 to R4", 1e300, VT_R4, 0, DISP_E_OVERFLOW, {}},
+        {"2.5 to I2", 2.5, VT_I2, 0, S_OK, SHORT(2)},
+        {"32768.0 to I2", 32768.0, VT_I2, 0, DISP_E_OVERFLOW, {}},
         {"real to currency", 1.23456, VT_CY, 0, S_OK, Cy(12346)},
+        {"1e300 to currency", 1e300, VT_CY, 0, DISP_E_OVERFLOW, {}},
+        {"currency to real", Cy(125000), VT_R8, 0, S_OK, 12.5},
         {"currency to I4, half to even", Cy(25000), VT_I4, 0, S_OK, 2},
         {"far date", 3e6, VT_DATE, 0, DISP_E_OVERFLOW, {}},
         {"date to real", Date(kJan31), VT_R8, 0, S_OK, kJan31},
@@ -143,19 +195,23 @@
         {"error to I4", _variant_t(DISP_E_PARAMNOTFOUND, VT_ERROR), VT_I4, 0, DISP_E_TYPEMISMATCH, {}},
         {"number to object", 5, VT_DISPATCH, 0, DISP_E_TYPEMISMATCH, {}},
     };
+    // German writes a decimal comma, so an implementation that heeded the locale would fail here.
+    constexpr LCID kGerman = 0x0407;
+    int singles = 0;
     for (const Coercion& c : cases) {
-        // A fresh destination for each row, so that no row sees the result of another.
-        _variant_t out;
-        HRESULT hr = VariantChangeType(&out, &c.in, c.flags, c.to);
-        EXPECT_EQ(hr, c.hr) << c.name;
-        if (SUCCEEDED(hr) && SUCCEEDED(c.hr)) {
-            EXPECT_EQ(out.vt, c.to) << c.name;
-            // The message shows text results only. The temporary _bstr_t lives until the whole
-            // statement ends, so the pointer taken from it stays valid while it is printed.
-            EXPECT_TRUE(out == c.out)
-                << c.name << ": got " << (out.vt == VT_BSTR ? static_cast<const char*>(_bstr_t(out)) : "");
+        // A fresh destination for each row and each way, so that none sees the result of another.
+        _variant_t out, outEx, single;
+        ExpectOutcome(c, "VariantChangeType", VariantChangeType(&out, &c.in, c.flags, c.to), out);
+        ExpectOutcome(c, "VariantChangeTypeEx",
+                      VariantChangeTypeEx(&outEx, &c.in, kGerman, c.flags, c.to), outEx);
+        if (std::optional<HRESULT> hr = ConvertSingly(c, &single)) {
+            if (SUCCEEDED(*hr)) single.vt = c.to;
+            ExpectOutcome(c, "the single conversion", *hr, single);
+            ++singles;
         }
     }
+    // Keeps the single conversions from being skipped unnoticed.
+    EXPECT_GT(singles, 50);
 }
 
 // Reals become text as "%.15G" (R8) and "%.7G" (R4) write them: shortest digits, exponent form
@@ -186,6 +242,10 @@
         // Zero is singled out because printf writes "-0" for a negative zero, while the conversion
         // is expected to give a plain "0".
         EXPECT_EQ(vosk::BstrToAnsi(out.bstrVal), d == 0 ? "0" : expected) << d;
+        BSTR single = nullptr;
+        ASSERT_EQ(VarBstrFromR8(d, LANG_EN_US, 0, &single), S_OK);
+        EXPECT_EQ(vosk::BstrToAnsi(single), d == 0 ? "0" : expected) << d;
+        SysFreeString(single);
 
         _variant_t r4(static_cast<float>(d)), out4;
         // Skips doubles that are finite but too large for a float. The infinities and the NaN from
@@ -219,6 +279,9 @@
         _variant_t in(c.text), out;
         ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_R8), S_OK);
         EXPECT_EQ(out.dblVal, c.value) << vosk::Utf16ToUtf8(c.text);
+        DOUBLE single = 0;
+        ASSERT_EQ(VarR8FromStr(c.text, LANG_EN_US, 0, &single), S_OK);
+        EXPECT_EQ(single, c.value) << vosk::Utf16ToUtf8(c.text);
     }
     // A minus sign before zero is dropped. Since -0.0 == 0.0 holds, the equality check cannot see
     // the difference and the sign bit has to be tested separately.
@@ -419,6 +482,30 @@
         double got;
         ASSERT_EQ(VarR8Round(r.in, r.places, &got), S_OK);
         EXPECT_DOUBLE_EQ(got, r.out) << r.in << " to " << r.places;
+    }
+}
+
+// What one function writes, its partner reads back to the same value.
+TEST(Variant, SingleConversionsRoundTripThroughText) {
+    // The last two lie beyond 2^53, where a detour through a double would change the value.
+    for (LONGLONG n : {LONGLONG(0), LONGLONG(-1), LONGLONG(9007199254740993), LONGLONG(INT64_MAX)}) {
+        BSTR b = nullptr;
+        ASSERT_EQ(VarBstrFromI8(n, LANG_EN_US, 0, &b), S_OK);
+        LONGLONG back = 0;
+        EXPECT_EQ(VarI8FromStr(b, LANG_EN_US, 0, &back), S_OK) << n;
+        EXPECT_EQ(back, n);
+        SysFreeString(b);
+    }
+    // Counts of ten-thousandths: 1 is 0.0001, whose zeros after the point must not get lost.
+    for (LONGLONG n : {LONGLONG(0), LONGLONG(1), LONGLONG(-1), LONGLONG(12500), LONGLONG(123456789012345)}) {
+        CY cy, back;
+        cy.int64 = n;
+        back.int64 = 0;
+        BSTR b = nullptr;
+        ASSERT_EQ(VarBstrFromCy(cy, LANG_EN_US, 0, &b), S_OK);
+        EXPECT_EQ(VarCyFromStr(b, LANG_EN_US, 0, &back), S_OK) << n;
+        EXPECT_EQ(back.int64, n);
+        SysFreeString(b);
     }
 }
 
